When a test over the virtual serial cable fails, there is no way to see which bytes crossed between the program and the simulated meter. Let whoever runs the tests set the environment variable `PTYPAIR_RECORD_DIR` to a folder and find there a hex record of each cable's traffic, with directions, kept apart by COM port and test process. With the variable unset or empty, the cable should behave as it does today.

`start()` launches socat with just two `pty` addresses, the program's end first and the meter's end second. socat relays the bytes without showing them, so after a failed exchange I cannot tell whether the request was wrong, the answer was wrong, or nothing was sent. The relay sees all the traffic in both directions, which makes it the natural place to record it. socat's `-x` option does this: it writes the transferred data to stderr in hexadecimal and marks the direction. Because the program's end is the first address, `>` means from program to meter and `<` means from meter to program.

The process uses `MergedChannels`, so the dump would by default go into the pipe that `QProcess` reads. I do not want it there. A test thread that runs no event loop may leave that pipe unread, and once it is full, socat blocks on its own dump and the cable stalls. A file avoids this. With merged channels, `setStandardOutputFile` captures stderr too, so the record also holds socat's own messages. An environment variable suits the switch because tests construct the pair with a ports folder and a COM number, and a recording run should not require touching any of them.

The file name combines the COM number and the test's process id, so parallel test programs do not write into each other's records. I open the file in append mode because a pair can be started again after `unplug()`, and truncating would lose the traffic from before the cable was pulled. The cost is that two pairs with the same COM number in one test process share a file. That seems acceptable for a diagnostic aid.

Redirecting has one consequence in the wait loop. When socat ends early, the error text is built from `m_socat.readAll()`, which has nothing to return once the output goes to a file. In that case the text has to name the record instead. If the record cannot be opened, `QProcess` should fail to start, and the existing "socat did not start: " branch then reports its `errorString()`.

Take COM port 5 in a test process with id 4711. Today socat gets two arguments, and an early end gives "socat ended: " followed by its output. With the variable unset or empty, both stay exactly so. With it set to `/tmp/rec`, socat gets `-x` before the same two addresses, the traffic goes to `/tmp/rec/COM5-4711.txt`, and an early end reads "socat ended: see /tmp/rec/COM5-4711.txt". A test should set the variable to a temporary folder, send a few bytes from the program's end and look for their hex form in the file. It should also restart the pair and check that the earlier bytes are still there.

@@ -37,6 +37,19 @@
             lines.insert(QStringLiteral("/dev/pts/") + match.captured(1));
     }
     return lines;
+}
+
+// The file that records the cable's traffic, when PTYPAIR_RECORD_DIR names a folder for
+// such records; empty otherwise. It is named after the COM port and this test process, so
+// that test programs running side by side keep their records apart.
+QString trafficRecord(int comNumber)
+{
+    const QString folder = QFile::decodeName(qgetenv("PTYPAIR_RECORD_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("COM%1-%2.txt").arg(comNumber).arg(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -97,9 +110,17 @@
     removeLinks();
     const QString options = QStringLiteral(",raw,echo=0,link=");
     m_socat.setProcessChannelMode(QProcess::MergedChannels);
-    m_socat.start(QStringLiteral("socat"),
-                  {QStringLiteral("pty") + options + programDevice(),
-                   QStringLiteral("pty") + options + QDir::cleanPath(meterDevice())});
+    QStringList arguments{QStringLiteral("pty") + options + programDevice(),
+                          QStringLiteral("pty") + options + QDir::cleanPath(meterDevice())};
+    const QString record = trafficRecord(m_comNumber);
+    if (!record.isEmpty()) {
+        // In hex, ">" from the program to the meter and "<" back. It goes to a file: a pipe
+        // that the test does not read would fill up and stall the cable. Appended, so that
+        // a pair started again keeps what passed before.
+        arguments.prepend(QStringLiteral("-x"));
+        m_socat.setStandardOutputFile(record, QIODevice::Append);
+    }
+    m_socat.start(QStringLiteral("socat"), arguments);
     if (!m_socat.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return false;
@@ -114,7 +135,10 @@
         if (linkIsOwn(programDevice()) && linkIsOwn(meterDevice()))
             return true;
         if (m_socat.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("socat ended: ") + QString::fromLocal8Bit(m_socat.readAll());
+            // With a record, socat's own messages are in it too.
+            m_error = QStringLiteral("socat ended: ")
+                + (record.isEmpty() ? QString::fromLocal8Bit(m_socat.readAll())
+                                    : QStringLiteral("see %1").arg(record));
             return false;
         }
         QThread::msleep(20);
